When an embedded page file does not decompress, `answer_page_request` reports only "Could not decompress embedded page file" and the key. A cut-off stream, corrupt data and a wrong recorded size all read the same, although the function is documented to fail with the decoder's complaint.

Please add the reason to the end of that error: whether the stream ends early, holds more or fewer bytes than recorded, or is rejected by the decoder, and then why. The existing wording should stay as the beginning of the message. Which files are accepted should stay as it is, and so should the answer for an intact file.

`answer_page_request` sizes `response.body` to `file.size` and hands the whole entry to `BrotliDecoderDecompress`. It then fails if the status is not success or if `decoded_size` differs from `file.size`. Both conditions lead to one text that names the key and says nothing else. The header comment promises "the decoder's complaint for a damaged file", so the error is poorer than its own contract. These entries are compiled into the executable, so a failure here probably means that the page build recorded a wrong size or embedded a bad stream, and those two mistakes are looked for in different places.

The cause is the one-shot function itself. `BrotliDecoderDecompress` reports only success or error, and its decoder state is gone when it returns. Input that stops too soon, output that does not fit and malformed data therefore arrive as the same value, and no error code is left to ask for. The only detail available today is `decoded_size` after a successful run, and the present message drops that as well.

Brotli's streaming interface keeps these cases apart. `BrotliDecoderDecompressStream` has separate results for needing more input and needing more output, and after a real error `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give the reason. I could keep the one-shot call and run the streaming decoder only after a failure, but then two decoders would have to agree on what counts as damaged. One streaming call that gets the whole entry and the whole buffer is enough, and no loop is needed. If the decoder still asks for more of either, there is no more to give, so that request is already the final answer.

I put this in a file-local helper, `decompress_into`, which returns `std::nullopt` when the stream fills the buffer exactly and otherwise a short reason. The media type and the buffer size are still set by `answer_page_request`, which also puts the key in front of the reason. The decoder state now lives on the heap, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter frees it on every return path. That needs `<memory>`. Creating the state can fail too, and this case gets its own text, because the entry is not at fault then.

Take "/index.html" with a recorded size of 1000 and an intact stream that decodes to 900 bytes. Today the status is success, `decoded_size` is 900, and the error is "Could not decompress embedded page file /index.html". With the helper, `available_out` is 100 after the call, so the same text continues with ": the stream holds 900 bytes instead of the recorded 1000". If the stream is cut off in the middle instead, today's error is identical to the first one, while the new one ends in ": the stream ends early".

In the opposite case the stream decodes to more than 1000 bytes. The decoder fills the buffer and asks for more output, and the message says that the stream holds more than the recorded 1000 bytes. I do not give the real length, because finding it would mean decoding past the buffer just for an error text. An empty file with a recorded size of 0 is no special case: a valid empty stream succeeds with `available_out` at 0, which counts as an exact fit.

Success still requires both a finished stream and exactly the recorded number of bytes, so I expect the same entries to be accepted as before. What callers notice is the longer error text. The existing wording stays in front, so a match on that beginning still works, while a comparison with the complete old text would not. The existing test for a damaged file only asks that the result has no value, which still holds.

Tests should pin down the endings that this code words itself: a truncated stream, a recorded size one too large and a recorded size one too small, each with the key still in the message. For corrupt data I would check only that some text follows the key and the colon, because that wording belongs to the library and may differ between its versions. An intact file should still return its exact body.

@@ -2,13 +2,14 @@
  * Answers a page URL from the embedded files in three steps: resolve the URL to a key, take the
  * media type from that key, then decompress the entry into a buffer of its recorded size. An
  * unknown path ends at the page document, so a lookup fails just when that document is missing
- * too.
+ * too. A damaged entry fails with the reason why it could not be decompressed.
  */
 #include "shell/page_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "shell/local_files.h"
 
@@ -42,6 +43,39 @@
   return media_type_for(key, {});
 }
 
+namespace {
+
+// Decompresses a Brotli stream into `out`, which already has the recorded size. Returns what went
+// wrong, or nullopt when the stream fills `out` exactly.
+std::optional<std::string> decompress_into(std::string_view compressed, std::string& out) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return "the decoder could not be created";
+
+  std::size_t available_in = compressed.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  // The decoder counts this down to the room left in `out`.
+  std::size_t available_out = out.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // The whole stream and the whole buffer are passed at once, so the first result is final.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                        &next_out, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (available_out == 0) return std::nullopt;
+      return "the stream holds " + std::to_string(out.size() - available_out) +
+             " bytes instead of the recorded " + std::to_string(out.size());
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream ends early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the recorded " + std::to_string(out.size()) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+}
+
+}  // namespace
+
 Result<PageResponse> answer_page_request(std::span<const EmbeddedPageFile> files,
                                          std::string_view url_path) {
   auto find = [&](std::string_view key) {
@@ -56,15 +90,9 @@
   PageResponse response;
   response.media_type = page_media_type(file.key);
   response.body.resize(file.size);
-  // In and out value: the buffer's capacity before the call, the bytes written after it.
-  std::size_t decoded_size = file.size;
-  BrotliDecoderResult status = BrotliDecoderDecompress(
-      file.compressed.size(), reinterpret_cast<const uint8_t*>(file.compressed.data()),
-      &decoded_size, reinterpret_cast<uint8_t*>(response.body.data()));
-  // A stream longer than the recorded size fails in the decoder; a shorter one succeeds there and
-  // is caught by the size comparison.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != file.size) {
-    return Error("Could not decompress embedded page file " + std::string(file.key));
+  if (auto problem = decompress_into(file.compressed, response.body)) {
+    return Error("Could not decompress embedded page file " + std::string(file.key) + ": " +
+                 *problem);
   }
   return response;
 }
